An `--ads-revenue` list that names the same format twice, such as `banner=0.001,banner=0.002`, is accepted and the first amount is silently lost. Such a list should be refused with an error naming the repeated format, leaving the revenues unchanged, so a mistyped format name is noticed.

The list parser works on `revenue`, a copy of `out`, and for each item it runs `*slot = *value` once the format is known and the amount is accepted. Nothing records whether an earlier item of the same list has already written that slot. With `banner=0.001,banner=0.002` the present lines store 0.001, overwrite it with 0.002 and report success. The user probably meant `mrec` for one of the two items, and then `mrec` keeps its previous amount without any hint.

I want to remember which slots this list has written and refuse an item whose slot is already among them. Comparing the amounts in `revenue` with those in `out` would not work, because an item may legitimately repeat the amount that is already set. A small `std::vector` of slot pointers answers the question directly. The pointers stay valid because `revenue` is a local that lives through the whole loop. `std::vector` needs its own include.

The check belongs after the amount has been validated, so an item that is itself malformed, like the second one in `banner=1,banner=x`, still gets the complaint about its amount. The refusal goes through `bad`, like the neighbouring checks, and it leaves before `out` is assigned, so the first amount is discarded together with the second. For the example above, the error becomes `--ads-revenue takes one amount per format but repeats banner, got "banner=0.001,banner=0.002"`. I refuse equal amounts as well, since `banner=1,banner=1` is just as likely to be a slip.

`interstitial=0.0125,banner=0` names two different slots and gives the same result as before. The record is local to one list, so passing the flag a second time can still override `banner`. A test should pin down that a repeated format returns false, that the error names it, and that all revenues keep their earlier values. It should include a repeat that is not adjacent, such as `banner=1,mrec=2,banner=3`, and two separate lists that both set `banner`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform::sdk {
 
@@ -104,6 +105,9 @@
   // Items are collected in a copy, so a bad item late in the list discards the earlier ones as
   // well. Starting from `out` keeps the amounts of formats not named.
   AdRevenue revenue = out;
+  // The slots of `revenue` that this list has set so far. It is local to one list, so a later
+  // --ads-revenue may still change a format that an earlier one named.
+  std::vector<const double*> written;
   size_t start = 0;
   // `start` may equal the size: in "banner=1," the comma is at 8 and start becomes 9, the size.
   // The empty last item then fails for want of '=', where a plain < would accept the trailing
@@ -118,6 +122,13 @@
     if (!slot) return bad("knows the formats banner, mrec, interstitial, rewarded and appopen");
     std::optional<double> value = amount(item.substr(equals + 1));
     if (!value) return bad("needs a revenue of 0 or more");
+    // A second amount would silently replace the first, and one of the two was most likely meant
+    // for another format. Equal amounts are refused as well.
+    if (std::find(written.begin(), written.end(), slot) != written.end()) {
+      std::string format(item.substr(0, equals));
+      return bad("takes one amount per format but repeats " + format);
+    }
+    written.push_back(slot);
     *slot = *value;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
